The command line tests read each argument list in one kind of build only, so an option refused in an ordinary build could slip through in an automation build, or the reverse, unnoticed. Command lines that do not contain "--automation" should be checked in both kinds of build. Also cover "--automation" after a file name, in both builds, and as a plain file name after "--". The automation build's help should be checked for the common options and its final newline. A failure should say which build was used and show where each argument begins and ends.

The loop over the table calls `parse_command_line` once per row, with the `automation_build` value that the row carries. The row `a.jpg -x.jpg` is read with false only, and the row `--verbose a.jpg` with true only. If the parser began to accept `-x.jpg` in automation builds, the first of these rows would still pass, because that combination is never tried.

The rule behind these rows is simple: the kind of build decides whether `--automation` is an option, and it should decide nothing else. The header says the same, since it describes automation builds as also taking `--automation`. A command line that does not contain this argument must therefore give the same action, files, automation flag and error in both builds. The table already holds the expected values for that, so what is missing is the second reading.

I could write every row twice, once per build, but that doubles the table and lets the two copies drift apart. I could also drop the build from the rows and keep the automation rows in a table of their own, but then nearly every row changes for little gain. Instead I keep the rows as they are and let the loop do the extra reading. It checks the row as written, and if `std::find` sees no `--automation` among the arguments, it copies the row, flips `automation_build` and checks the copy against the same expectations. This needs `<algorithm>`.

The condition looks for the argument anywhere in the list, including after `--`, where it is only a file name. That is deliberately blunt, because a smarter test would have to repeat part of the parser's own logic. The cost is that `-- --automation` is not flipped automatically, so I give it one row for each build. Both rows expect `Action::run` with the single file `/home/u/--automation` and automation off. For a row that does contain the argument, the stated build remains the only one it is read in.

The automation rows also leave the position of the option untested, because both of them put `--automation` first. I add `a.jpg --automation` for both builds. In an automation build it should run with `/home/u/a.jpg` and automation on, and in an ordinary build it should be refused with `unknown option '--automation'` and no files. The refusal matches what the table already expects of `a.jpg -x.jpg`, where an unknown option after a file name discards that file. A further row, `--automation -- --automation` in an automation build, uses the same text first as the option and then as a file, so it expects automation on and one file.

Since each row may now be checked twice, the comparisons move into a helper, `expect_line`, which takes a `Case`. It keeps all four comparisons and the folder `/home/u`, so a refused line still has to come back with no files and automation off. The comments about resolving relative names and comparing every member go with it, because they explain that code.

The failure message has to change as well. Today it joins the arguments with a space after each, so the single argument `./d e.webp` is printed as `./d e.webp ` and looks just like the two arguments `./d` and `e.webp`. It also leaves out the build, which would be a real nuisance once one row can fail in either of two readings. With the helper, the same argument in an ordinary build is shown as `ordinary build: './d e.webp'`, and in an automation build the prefix is `automation build:`. An empty command line then shows only the prefix, where today it shows an empty string.

The help text has a similar gap. For the automation build, the test asks only whether `--automation` is present, so that help could lose `--version` without any failure. I keep its text in a variable and look for `--help`, `--version` and `--automation`, then check that it ends in a newline, as the header promises for `help_text`. I do not demand the exact usage line for this build. It is probably identical, but neither the header nor the present checks state that.

As a concrete result, `a.jpg -x.jpg` is read once today, in an ordinary build, and is expected to be refused with `unknown option '-x.jpg'`. With the new loop it is read a second time in an automation build and must give the same refusal. `--verbose a.jpg` gains the opposite reading, in an ordinary build. The parser itself needs no change, because these expectations follow from its declared behaviour, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // What the program makes of its command line, in both kinds of build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,23 @@
     bool automation = false;
     std::string error = {};
 };
+
+// Reads one command line and compares all four members of the result, so a refused line must also
+// come back with no files and automation off.
+void expect_line(const Case& c) {
+    // The message names the kind of build and puts every argument in quotes, since a file name such
+    // as "./d e.webp" holds a space of its own.
+    std::string shown = c.automation_build ? "automation build:" : "ordinary build:";
+    for (auto a : c.args) shown += " '" + std::string(a) + "'";
+    // Relative names are resolved against the given folder and tidied: with "/home/u",
+    // "../c.png" becomes "/home/c.png" and "./d e.webp" becomes "/home/u/d e.webp". None of
+    // these files has to exist.
+    const auto line = parse_command_line(c.args, "/home/u", c.automation_build);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.files, c.files) << shown;
+    EXPECT_EQ(line.automation, c.automation) << shown;
+    EXPECT_EQ(line.error, c.error) << shown;
+}
 
 }  // namespace
 
@@ -47,24 +65,25 @@
         // Automation is an option of automation builds only.
         {{"--automation", "a.jpg"}, true, Action::run, {"/home/u/a.jpg"}, true},
         {{"--automation"}, false, Action::refuse, {}, false, "unknown option '--automation'"},
+        {{"a.jpg", "--automation"}, true, Action::run, {"/home/u/a.jpg"}, true},
+        {{"a.jpg", "--automation"}, false, Action::refuse, {}, false, "unknown option '--automation'"},
+        // After "--" it is a file name like any other, whatever the build.
+        {{"--", "--automation"}, true, Action::run, {"/home/u/--automation"}},
+        {{"--", "--automation"}, false, Action::run, {"/home/u/--automation"}},
+        {{"--automation", "--", "--automation"}, true, Action::run, {"/home/u/--automation"}, true},
         {{"--verbose", "a.jpg"}, true, Action::refuse, {}, false, "unknown option '--verbose'"},
         {{"a.jpg", "-x.jpg"}, false, Action::refuse, {}, false, "unknown option '-x.jpg'"},
         {{"--version", "--bogus"}, false, Action::refuse, {}, false, "unknown option '--bogus'"},
         {{"--Version"}, false, Action::refuse, {}, false, "unknown option '--Version'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        // Relative names are resolved against the given folder and tidied: with "/home/u",
-        // "../c.png" becomes "/home/c.png" and "./d e.webp" becomes "/home/u/d e.webp". None of
-        // these files has to exist.
-        auto line = parse_command_line(c.args, "/home/u", c.automation_build);
-        // All four members are compared for every row, so a refused line must also come back with
-        // no files and automation off.
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.files, c.files) << shown;
-        EXPECT_EQ(line.automation, c.automation) << shown;
-        EXPECT_EQ(line.error, c.error) << shown;
+        expect_line(c);
+        // The kind of build decides about "--automation" alone, so a line without it has to come
+        // out the same in the other kind. A row that holds it is read only in the build it states.
+        if (std::find(c.args.begin(), c.args.end(), "--automation") != c.args.end()) continue;
+        auto other = c;
+        other.automation_build = !c.automation_build;
+        expect_line(other);
     }
 }
 
@@ -77,7 +96,12 @@
     for (const char* option : {"--help", "--version", "  --  "}) EXPECT_NE(help.find(option), std::string::npos) << option;
     // Help has to agree with the parser, which refuses "--automation" outside automation builds.
     EXPECT_EQ(help.find("--automation"), std::string::npos);
-    EXPECT_NE(help_text("parvula", true).find("--automation"), std::string::npos);
+    // An automation build takes the common options as well, so its help lists them too.
+    const auto automation_help = help_text("parvula", true);
+    for (const char* option : {"--help", "--version", "--automation"}) {
+        EXPECT_NE(automation_help.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(automation_help.back(), '\n');
     EXPECT_EQ(help.back(), '\n');
     EXPECT_EQ(refusal_text("parvula", "unknown option '--x'"),
               "parvula: unknown option '--x'\nTry 'parvula --help' for more information.\n");
